The system folder lock tests cover a folder that is held by another program and the takeover after a crash, but they leave parts of the contract unchecked. Please also cover these cases:

- A lock held in one system folder must not block a start in a different one.
- A missing folder must be refused as missing, not as already open, and must not be created for the lock's sake.
- A lock taken over from a dead program must really keep other processes out.
- A held folder must be reported as held elsewhere by the lock itself.

Existing checks must stay, and program behaviour must not change.

The opening comment promises one program per system folder, but the scenarios it goes on to name are only the second process that stops and the dead program whose lock is taken over. Nothing there covers the "per folder" half of the promise or a folder that does not exist. The header for the startup code states both more fully: the lock belongs to the current system folder, `Take()` returns `Failed` when the lock file cannot be made, and a missing folder is never created. I want the tests to hold the program to those statements.

The takeover test is the weakest of the present checks. After the holder is killed, it expects `StartupCheck(&quiet, &lock)` to return 1 and `quiet.shown()` to be empty. Both would also hold if the start simply ignored the stale lock file and went on without owning anything. In that faulty case a third process asking for the lock would answer "locked", and the present test would still pass. With the new check the answer must be "not locked", so the fault shows up.

The first test already asks another process for the lock while this program holds it, using a local `QProcess refused`, `StartHolder`, `closeWriteChannel` and `waitForFinished`. The takeover test needs the same sequence. I put it in a small helper, `AnswerOfAnotherProcess`, next to `StartHolder` and use it in both tests. The comparison with "not locked" in the first test stays as it is, and so does the 10000 ms wait for the process to end. Copying the four lines would work too, but then the closing of the write channel would have to be kept right in two places.

In the first test, `StartupCheck(&owner, &second)` returning 0 shows that the start stops, and the scripted message shows which reason the user sees. Neither looks at the result of the lock itself. I add a direct `Take()` on a fresh `SystemFolderLock` and expect `HeldElsewhere`. A fresh object avoids depending on what `second` keeps after its refused attempt. The call sits before the comparison of `before` with `Folder(env)`, so that comparison now also shows that a refused `Take()` leaves the files alone.

For the separate folders I create one `TestEnv`, let the holder process lock it, and then create a second `TestEnv`. Its constructor points the settings at its own temporary system folder, while the holder has already taken its lock in the first one. `StartupCheck` must then return 1 without a message, and the lock file must exist in both folders. If the lock were machine-wide by mistake, the same start would return 0 with the already-open message, and no present check would notice, because each present scenario uses one folder.

Two `TestEnv` objects alive at once need some care. The class keeps the old environment values, so it is probably meant to be restorable in reverse order, and the declaration order in the test gives exactly that. I avoid starting any process or check that relies on the first environment being current again. The last step only closes the holder's write channel and waits for it to end, so no running process is left for the `QProcess` destructor to kill.

For the missing folder I remove the system directory of a fresh `TestEnv` and assert that the removal worked. `Take()` must then return `Failed`, not `HeldElsewhere`, because no other program is involved. After that, `StartupCheck` with a lock must return 0 and show a message. I do not know the exact wording of that message from the lock's own contract, so I make the owner lenient and only require that the text differs from `kAlreadyOpenText`. Telling a user whose folder is gone to look for another window would send them the wrong way.

The same test ends by checking that the directory still does not exist. This matters particularly with a lock, since the lock is taken before anything else in the folder is touched. An implementation that made the directory so that it could place the lock file would break the rule that a missing folder is never created. I check this after both `Take()` and `StartupCheck`, so creation by either call is caught.

I considered checking release within one process as well, by letting a lock go out of scope and taking it again. The first test already comes close with a holder that ends normally, so I leave that out and spend the lines on the behaviour that has no check. No production code changes, and the one existing block that I move keeps its expectation. The opening comment gains the two new folder cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // One program per system folder: a second program, here a real second process, stops at
-// start without touching the folder, and a lock whose program died is taken over.
+// start without touching the folder, and a lock whose program died is taken over. Another
+// system folder stays free, and a missing one is not created for the lock.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
     return QString::fromUtf8(holder.readLine()).trimmed();
 }
 
+// What another process says that tries to take the lock now and then ends.
+QString AnswerOfAnotherProcess()
+{
+    QProcess other;
+    const QString answer = StartHolder(other);
+    other.closeWriteChannel();
+    other.waitForFinished(10000);
+    return answer;
+}
+
 } // namespace
 
 TEST(SystemFolderLock, ASecondProgramStopsWithoutTouchingTheFolder)
@@ -47,6 +58,7 @@
                  "Wellogを起動できません。");
     SystemFolderLock second;
     EXPECT_EQ(0, StartupCheck(&owner, &second));
+    EXPECT_EQ(SystemFolderLock::Result::HeldElsewhere, SystemFolderLock().Take());
     EXPECT_TRUE(owner.AllAnswered());
     EXPECT_EQ(MsgIcon::Information, owner.shown().at(0).message.icon);
     EXPECT_EQ(before, Folder(env));
@@ -61,10 +73,7 @@
     EXPECT_FALSE(env.Exists("userchk"));
 
     // While this program holds it, another process cannot take it.
-    QProcess refused;
-    EXPECT_EQ(QStringLiteral("not locked"), StartHolder(refused));
-    refused.closeWriteChannel();
-    refused.waitForFinished(10000);
+    EXPECT_EQ(QStringLiteral("not locked"), AnswerOfAnotherProcess());
 }
 
 TEST(SystemFolderLock, TheLockOfAProgramThatDiedIsTakenOver)
@@ -80,4 +89,40 @@
     SystemFolderLock lock;
     EXPECT_EQ(1, StartupCheck(&quiet, &lock));
     EXPECT_TRUE(quiet.shown().empty());
+
+    // The lock is really held now, not only passed over.
+    EXPECT_EQ(QStringLiteral("not locked"), AnswerOfAnotherProcess());
 }
+
+TEST(SystemFolderLock, ALockInOneFolderLeavesAnotherFolderFree)
+{
+    TestEnv held;
+    QProcess holder;
+    ASSERT_EQ(QStringLiteral("locked"), StartHolder(holder));
+
+    TestEnv other;  // from here on the system folder is this one
+    ScriptedOwner quiet;
+    SystemFolderLock lock;
+    EXPECT_EQ(1, StartupCheck(&quiet, &lock));
+    EXPECT_TRUE(quiet.shown().empty());
+    EXPECT_TRUE(held.Exists("wellog.lock"));
+    EXPECT_TRUE(other.Exists("wellog.lock"));
+
+    holder.closeWriteChannel();
+    EXPECT_TRUE(holder.waitForFinished(10000));
+}
+
+TEST(SystemFolderLock, AMissingFolderIsNotCreatedForTheLock)
+{
+    TestEnv env;
+    ASSERT_TRUE(QDir(env.SystemDir()).removeRecursively());
+    EXPECT_EQ(SystemFolderLock::Result::Failed, SystemFolderLock().Take());
+
+    ScriptedOwner owner;
+    owner.SetLenient(true);  // any message but the one about another window
+    SystemFolderLock lock;
+    EXPECT_EQ(0, StartupCheck(&owner, &lock));
+    ASSERT_FALSE(owner.shown().empty());
+    EXPECT_NE(std::string(kAlreadyOpenText), owner.shown().at(0).message.text);
+    EXPECT_FALSE(QDir(env.SystemDir()).exists());
+}
